The engine tests look at an exported record mostly through the record object and hardly at its ISO 2709 bytes. In the read-back test, a machine without `yaz-marcdump` has only the record reader's word that the bytes are sound, so wrong titles, indicators or field order could pass. The test that compares a later record with the same record alone would also accept two empty texts. I want these tests, and the one for repeated subfields, to check the written bytes themselves: lengths, directory, terminators, field order and contents. This should need no outside program.

The weak spot is what the read-back test proves once its record has been written. Just before the outside program comes in, the check is that `used` equals `iso.size()`. That shows the stated length agrees with the real one, but it says nothing about which fields the record contains. If `HaveProgram("yaz-marcdump")` is false, the loop goes straight to the next code page, so nothing after that line is checked.

The comparison of a record filled after another has a different hole. It expects `alone.Rec.ToIso2709()` to equal `after`, and its comment says this covers fields, order, indicators and lengths at once. However, `ToIso2709` returns an empty text when it refuses a record, and two empty texts are equal. The `Fields` check on tag 700 that follows reads the record object, so it would not notice a refusal either.

The repeated-subfield test ends by counting: one occurrence of 245 with two subfields. Counting does not pin the texts or their order. If the engine put "Kettő" before "Egy", or wrote the same value twice, those last two checks would still hold.

All three gaps call for the same thing, which is a way to take the finished bytes apart inside the test. The layout is documented next to the record class: a 24-byte leader, 12-byte directory entries, and terminators 0x1E and 0x1D. The constants for these positions and widths are declared there as well. A small decoder, `UnpackIso`, can therefore follow the documented format and share only those constants with the writer.

One alternative is to compare the `back` record that `ReadIso2709` fills with the engine's record. I prefer not to rest the check on that. The reader belongs to the same program as the writer, so a shared misunderstanding of the format could cancel out. I would also have to check first whether the reader normalises anything. Its call stays as it is, and the new check stands beside it.

Making `yaz-marcdump` mandatory is the other obvious option, but it would turn a missing tool into a failing test. The outside reader is still worth having as an independent opinion, so it stays optional. I only reword the comment above it, because more than the read-back check now runs without it.

`UnpackIso` is deliberately strict. The record length must equal the size of the text, the base address must leave room for whole directory entries, and both the directory and the record must end with their terminators. Every field must start exactly where the previous one stops, and it must end in 0x1E before the record terminator. After the last field, only the record terminator may remain. An empty text fails at the first step, because there are no digits to read, and that closes the hole with two refused records.

It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with the name of the broken part instead of a bare false. The numbers go through `IsoDigits`, which checks the bounds before it reads and refuses anything but decimal digits. A damaged leader or directory therefore gives a failed assertion and not an access outside the string. The fields come back as pairs of tag and data, which `EXPECT_EQ` can compare and print without further help.

The expected side comes from `FieldBytes` in the fixture. It walks the record's `fields` map, which is ordered by tag, and joins each field's text with a delimiter, a code and a text per subfield. This serves every code page, because the record holds its texts in the bytes that it writes. On its own, though, it would only show that the writer is faithful to the object. For that reason each test also states some contents directly.

As an example, take the source values "Egy" and "Kettő" under tag 700. The record has two directory entries, so its base address is 24 + 24 + 1 = 49. The first field is two indicators, the delimiter, the code, three letters and a terminator, which is 8 bytes, and the second is 10, so the record is 68 bytes long. The present closing checks look at none of this. The new ones require two fields in that order, with "Egy" in the first and "Kettő" in the second, and for 245 a single field with both subfields in the same order. I skip the two indicator bytes with `substr(2)` there, since that test is not about indicators.

For the title "The árvíztűrő tükörfúrógép", the text has 26 characters, nine of them accented. In ISO-8859-2 the data of field 245 is the indicators, the delimiter, the code and 26 bytes, so 30 bytes before the terminator. Code page 852 should give the same length. In UTF-8 each accented letter takes at least two bytes, so the title needs at least 35. Today, without the outside program, the loop would accept any of these records as long as the reader is content and uses up the text. With the new checks the title must also take one byte per character in the single-byte pages and more than that in UTF-8.

I do not state the exact UTF-8 length. That would require precomposed letters, and the conversion probably produces them, but this test has no reason to settle it. For ISO-8859-2 I can name the exact text, because `InternalToIso` gives it. In every code page the field must begin with "-4", the delimiter, "a" and "The ", which ties the filing indicator to the written bytes. The number field must hold 1234, and the tags must come as 245, 300, 700, 700 although 300 is the last entry of the table.

The same ordering matters in the test with two records. Its second table asks for 700 before 500, while the written record has to list 500 first, since tags ascend. Requiring exactly two fields also excludes a 245 left over from the first record directly in the bytes. Equality with the record filled alone would miss that if both somehow carried the same surplus field.

The title moves into a local `std::wstring`, so the stored value and the expected length come from one place. A `SCOPED_TRACE` names the code page, because a failure inside the loop would otherwise not say which pass it belongs to. The file now uses `std::pair` and `std::vector` in its own helpers, so it includes `<utility>` and `<vector>` itself. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbbuilder.h"
 #include "labrec.h"
@@ -47,6 +49,51 @@
 
 std::string Own(const std::wstring& w) { return UnicodeToVarkona(w); }
 
+// The fields of an ISO 2709 record in directory order: tag and data without the terminator.
+typedef std::vector<std::pair<unsigned, std::string>> IsoFields;
+
+// The number of exactly n decimal digits at pos; false when there is none.
+bool IsoDigits(const std::string& s, size_t pos, size_t n, size_t* val) {
+  if (pos > s.size() || n > s.size() - pos) return false;
+  *val = 0;
+  for (size_t i = pos; i < pos + n; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    *val = *val * 10 + size_t(s[i] - '0');
+  }
+  return true;
+}
+
+// Takes the bytes of one record apart by the layout in marcrecord.h, without the program's own
+// reader. The fields must follow each other without gaps and fill the record.
+::testing::AssertionResult UnpackIso(const std::string& iso, IsoFields* out) {
+  auto bad = [](const char* what) { return ::testing::AssertionFailure() << "bad " << what; };
+  out->clear();
+  size_t len = 0, base = 0;
+  if (!IsoDigits(iso, LDR_RECORD_LENGTH, MARC_LEADER_DIGITS, &len) || len != iso.size())
+    return bad("record length");
+  if (!IsoDigits(iso, LDR_BASE_ADDRESS, MARC_LEADER_DIGITS, &base) || base <= MARC_LEADER_LEN ||
+      base >= len || (base - MARC_LEADER_LEN - 1) % MARC_ENTRY_LEN != 0)
+    return bad("base address");
+  if (iso[base - 1] != MARC_FIELD_TERMINATOR) return bad("end of the directory");
+  if (iso[len - 1] != MARC_RECORD_TERMINATOR) return bad("end of the record");
+  size_t next = base;  // where the next field has to start
+  for (size_t e = MARC_LEADER_LEN; e + 1 < base; e += MARC_ENTRY_LEN) {
+    size_t tag = 0, size = 0, offs = 0;
+    size_t sizePos = e + MARC_ENTRY_TAG_WIDTH, offsPos = sizePos + MARC_ENTRY_LENGTH_WIDTH;
+    if (!IsoDigits(iso, e, MARC_ENTRY_TAG_WIDTH, &tag) ||
+        !IsoDigits(iso, sizePos, MARC_ENTRY_LENGTH_WIDTH, &size) ||
+        !IsoDigits(iso, offsPos, MARC_ENTRY_OFFSET_WIDTH, &offs))
+      return bad("directory entry");
+    if (base + offs != next) return bad("field offset");
+    if (size == 0 || size > len - 1 - next) return bad("field length");
+    if (iso[next + size - 1] != MARC_FIELD_TERMINATOR) return bad("end of a field");
+    out->emplace_back(unsigned(tag), iso.substr(next, size - 1));
+    next += size;
+  }
+  if (next != len - 1) return bad("end of the last field");
+  return ::testing::AssertionSuccess();
+}
+
 // A program object serving records from memory, by record number.
 class MemProg : public CLocalHmProg {
  public:
@@ -122,6 +169,22 @@
     FreeMemRec(&m);
   }
   static std::string Dump(const CHunMarcRecord& r) { return r.MarcRecordToText(); }
+  // The fields as the ISO 2709 form of the record has to carry them, to compare with UnpackIso.
+  static IsoFields FieldBytes(const CHunMarcRecord& r) {
+    IsoFields l;
+    for (const auto& t : r.fields) {
+      for (const TMarcField& f : t.second) {
+        std::string s = f.text;
+        for (const TMarcSubfield& sf : f.subfields) {
+          s += char(MARC_SUBFIELD_DELIMITER);
+          s += sf.code;
+          s += sf.text;
+        }
+        l.emplace_back(t.first, s);
+      }
+    }
+    return l;
+  }
   // Writes each occurrence of a tag as its indicators in brackets followed by its subfields, one
   // line apiece, such as "[-0]$aCím". A missing tag gives an empty string.
   static std::string Fields(const CHunMarcRecord& r, unsigned tag) {
@@ -168,6 +231,21 @@
   EXPECT_EQ(2u, one.ApplyTable(&rec.Mr, u, 1, false));
   ASSERT_EQ(1u, one.Rec.Find(245)->size());
   EXPECT_EQ(2u, one.Rec.Find(245)->at(0).subfields.size());
+
+  // The written bytes keep the order of the source values in both forms. The first two bytes of a
+  // field are its indicators, which do not matter here.
+  const std::string egy = "\x1F" "a" + InternalToIso(Own(L"Egy"));
+  const std::string ketto = "\x1F" "a" + InternalToIso(Own(L"Kettő"));
+  IsoFields raw;
+  ASSERT_TRUE(UnpackIso(eng.Rec.ToIso2709(), &raw));
+  EXPECT_EQ(FieldBytes(eng.Rec), raw);
+  ASSERT_EQ(2u, raw.size());
+  EXPECT_EQ(egy, raw[0].second.substr(2));
+  EXPECT_EQ(ketto, raw[1].second.substr(2));
+  ASSERT_TRUE(UnpackIso(one.Rec.ToIso2709(), &raw));
+  EXPECT_EQ(FieldBytes(one.Rec), raw);
+  ASSERT_EQ(1u, raw.size());
+  EXPECT_EQ(egy + ketto, raw[0].second.substr(2));
 }
 
 TEST_F(EngineTest, OccurrenceKinds) {
@@ -277,11 +355,20 @@
   alone.ApplyTable(&rec.Mr, tb, 2, false);
   // Comparing the finished ISO 2709 bytes covers fields, order, indicators and lengths at once.
   EXPECT_EQ(alone.Rec.ToIso2709(), after);
+  // Two refused records would be equal too, as empty texts, so the bytes are also taken apart. The
+  // tags ascend although the table asks for 700 first, and the 245 of the first record is gone.
+  IsoFields raw;
+  ASSERT_TRUE(UnpackIso(after, &raw));
+  EXPECT_EQ(FieldBytes(eng.Rec), raw);
+  ASSERT_EQ(2u, raw.size());
+  EXPECT_EQ(500u, raw[0].first);
+  EXPECT_EQ(700u, raw[1].first);
   EXPECT_EQ("[--]$aM\xE1sodik\n", Fields(eng.Rec, 700));
 }
 
 TEST_F(EngineTest, RecordReadsBackWithAnOutsideReader) {
-  Text(F_CIM, L"The árvíztűrő tükörfúrógép");
+  const std::wstring title = L"The árvíztűrő tükörfúrógép";
+  Text(F_CIM, title);
   Rep(F_TOBB, L"Kovács, János");
   Rep(F_TOBB, L"Nagy, Éva");
   ModLong(&rec.Mr, F_SZAM, 1234);
@@ -303,7 +390,26 @@
     // The reader must use up the whole text, which shows that the stated record length agrees with
     // the real one.
     EXPECT_EQ(iso.size(), used);
-    // Without the outside program the read-back check above still runs for each code page.
+    SCOPED_TRACE(::testing::Message() << "code page " << int(cp));
+    IsoFields raw;
+    ASSERT_TRUE(UnpackIso(iso, &raw));
+    EXPECT_EQ(FieldBytes(eng.Rec), raw);
+    ASSERT_EQ(4u, raw.size());
+    const unsigned tags[] = {245, 300, 700, 700};
+    for (size_t i = 0; i < raw.size(); i++) EXPECT_EQ(tags[i], raw[i].first) << i;
+    // Indicators, delimiter and code take four bytes; the title follows them.
+    EXPECT_EQ("-4\x1F" "aThe ", raw[0].second.substr(0, 8));
+    EXPECT_EQ("\x1F" "a1234", raw[1].second.substr(2));
+    std::string text = raw[0].second.substr(4);
+    if (cp == kkUTF8) {
+      EXPECT_GT(text.size(), title.size());
+    } else {
+      EXPECT_EQ(title.size(), text.size());
+    }
+    if (cp == kkISO2) {
+      EXPECT_EQ(InternalToIso(Own(title)), text);
+    }
+    // Without the outside program the checks above still run for each code page.
     if (!HaveProgram("yaz-marcdump")) continue;
     std::string dir = ScratchDir("engine");
     WriteFile(dir + "/r.mrc", iso);
